Requests that download contents, create an item, modify an item or fetch part of a file return a progress with a total of 100 units. After such a request succeeds, its completed count stays wherever the operation's own reports left it. A change that transfers nothing, or a transfer whose last fraction is rounded down, can therefore look unfinished to the system. When one of these requests succeeds, its progress should reach its total once the completion has returned. A failed request should keep the count it had reached, and completions should receive the same values as today.

The four requests in question are `fetchContents`, `createItem`, `modifyItem` and `fetchPartialContents`. Each starts its task with `start(100, ...)` and passes the progress to the operation. After the operation and the completion have run, nothing in these bodies touches the progress again. The final completed count is therefore whatever the operation last reported, and the extension does not ensure that a successful request ends at 100.

There are two ways to end short of the total. The first is a change with nothing to transfer, such as creating a folder or renaming a file. The operation probably has no fraction to report there, although I still have to check that. The second is rounding: `Progress::setFractionCompleted` truncates toward zero, so a last report just under 1 loses a unit. In both cases the system can hold a progress that looks unfinished for a request that has already succeeded.

Take a `createItem` call whose operation returns an item without reporting anything. Under the present lines the completion gets the item, 0, false and no error, and the progress stays at 0 of 100. Under the new lines the completion gets the same four values, and the progress then goes to 100 of 100. For a `fetchContents` call whose last reported fraction is 0.999, the count is 99 today and becomes 100 once the completion has returned.

I fill the progress only on success. If a download reports 0.5 and then throws, the count is 50, and it should stay at 50 because the work was not done. Setting the total unconditionally after the completion would be shorter, but it would show a failed or cancelled transfer as complete. If the operation already reaches 100 by itself, storing 100 again changes nothing.

The order matters as well. I set the count after the completion returns, so a full progress means that the result has been handed over, and not only that the last byte has arrived. The success test has to come before the completion call in the create and modify path. The item is moved into the completion, and I do not want to decide anything from an optional that has been moved from. The completion also stays outside the try block, so an exception thrown by the completion cannot lead to a second completion. In that case the exception leaves the body before the count is set, and the progress is not filled.

`createItem` and `modifyItem` have the same body apart from the operation they call: a try block, the translation through `fileProviderError`, and a completion with 0 and false. Adding the same success test to both would duplicate the new rule together with that body. I therefore move the shared part into a file-local function, `completeChange`, which takes the progress, the completion and the operation as a callable. The explanation of 0 and false moves with it, because that is where the values are now passed. The callable runs before `completeChange` returns, so it can safely capture the context, the request and the progress by reference.

`fetchContents` does not fit that function, because its result is a path and an item together and its completion takes three arguments. It already branches on `result`, so the success branch is the natural place to fill the progress. Making `completeChange` a template that covers this shape too would need a second callable to unpack the pair, which is more machinery than one extra statement deserves.

`fetchPartialContents` needs a different approach, because the operation calls the completion itself. Setting the count after the operation returns would be simple, but at that point the body does not know whether the request succeeded. I pass the operation a wrapper that notes whether there is an error, forwards all five arguments to the real completion, and fills the progress if there was no error. That test is sound because failures carry an error and no value. The wrapper owns copies of the completion and of the shared progress, so it stays valid even if the operation keeps a copy of it. It adds no ownership cycle, since the progress does not hold the wrapper.

Nothing changes for callers of the public functions except the final count. The signatures stay as they are, each request still completes once, and the error passed on is the same one. A request that is cancelled too late to stop it, and that succeeds anyway, also ends at its total. That is right, because the cancelled state is a separate flag on `Progress`.

Tests should run each of the four requests to success and wait for the completed count to equal `totalUnitCount()`. They must not read it inside the completion, because it is set afterwards. Creating a folder is the most useful case, as it probably reports no fraction. A second group should let a download fail after a report of 0.5 and check that the count is still 50 and that the error arrives once. For the partial fetch, a test should also confirm that the file, item, range and flags pass through the wrapper unchanged.

@@ -18,6 +18,29 @@
 #include "QuillmereKit/State/SharedEnvironment.h"
 
 namespace qm {
+
+namespace {
+
+// Runs `operation`, which creates or modifies an item, and completes the request with that item or
+// the translated error. After a success the progress goes to its total, because the operation's own
+// reports may stop short of it; a failed request keeps the count it had reached.
+void completeChange(fp::Progress& progress, const fp::ReplicatedExtension::ChangeCompletion& completion,
+                    const std::function<FileProviderItem()>& operation) {
+  std::optional<fp::Item> item;
+  std::optional<fp::Error> error;
+  try {
+    item = operation();
+  } catch (...) {
+    error = fileProviderError(std::current_exception());
+  }
+  const bool succeeded = item.has_value();
+  // In the File Provider API, 0 and false say that no fields are still pending and that the system
+  // needn't fetch the contents again.
+  completion(std::move(item), 0, false, std::move(error));
+  if (succeeded) progress.setCompletedUnitCount(progress.totalUnitCount());
+}
+
+}  // namespace
 
 FileProviderExtension::FileProviderExtension(fp::Domain domain) : FileProviderExtension(std::move(domain), Environment()) {}
 
@@ -100,8 +123,13 @@
     } catch (...) {
       error = fileProviderError(std::current_exception());
     }
-    if (result) completion(result->first, result->second, std::nullopt);
-    else completion(std::nullopt, std::nullopt, std::move(error));
+    if (result) {
+      completion(result->first, result->second, std::nullopt);
+      // The last fraction reported may have been rounded down; a failed download keeps its count.
+      progress->setCompletedUnitCount(progress->totalUnitCount());
+    } else {
+      completion(std::nullopt, std::nullopt, std::move(error));
+    }
   });
 }
 
@@ -115,16 +143,7 @@
                                     contents, options};
   return start(100, [context = context_, request = std::move(request),
                      completion = std::move(completion)](const auto& progress) {
-    std::optional<fp::Item> item;
-    std::optional<fp::Error> error;
-    try {
-      item = operations::createItem(*context, request, *progress);
-    } catch (...) {
-      error = fileProviderError(std::current_exception());
-    }
-    // In the File Provider API, 0 and false say that no fields are still pending and that the
-    // system needn't fetch the contents again.
-    completion(std::move(item), 0, false, std::move(error));
+    completeChange(*progress, completion, [&] { return operations::createItem(*context, request, *progress); });
   });
 }
 
@@ -139,14 +158,7 @@
                                     contents};
   return start(100, [context = context_, request = std::move(request),
                      completion = std::move(completion)](const auto& progress) {
-    std::optional<fp::Item> result;
-    std::optional<fp::Error> error;
-    try {
-      result = operations::modifyItem(*context, request, *progress);
-    } catch (...) {
-      error = fileProviderError(std::current_exception());
-    }
-    completion(std::move(result), 0, false, std::move(error));
+    completeChange(*progress, completion, [&] { return operations::modifyItem(*context, request, *progress); });
   });
 }
 
@@ -177,7 +189,17 @@
   // reference because its copy callbacks hold on to it.
   return start(100, [context = context_, request = std::move(request),
                      completion = std::move(completion)](const auto& progress) {
-    operations::fetchPartialContents(*context, request, progress, completion);
+    // Only the completion learns whether the fetch succeeded, so the progress is filled from a
+    // wrapper around it. The wrapper owns what it uses, in case the operation keeps a copy.
+    const PartialCompletion completeAndFill = [completion, progress](
+                                                  std::optional<std::filesystem::path> file,
+                                                  std::optional<fp::Item> item, fp::ByteRange range,
+                                                  std::uint32_t flags, std::optional<fp::Error> error) {
+      const bool succeeded = !error.has_value();
+      completion(std::move(file), std::move(item), range, flags, std::move(error));
+      if (succeeded) progress->setCompletedUnitCount(progress->totalUnitCount());
+    };
+    operations::fetchPartialContents(*context, request, progress, completeAndFill);
   });
 }
 
